The text file and error report tests only exercise writes that succeed. The headers also promise what happens when the operating system refuses a write: the error report ignores it, completing the open files reports it and goes on to the next file, `WriteBytes` raises a WRITE failure, and `WriteAllBytes` returns the error code. None of these promises is tested, so a regression could lose a later file's output unnoticed. Please cover these refusals, including a refused report during completion. The stderr capture should be able to refuse writes, and should accept them by default as it does now.

The gap is on the failure side of writing. `frame/text_file.h` says that `CompleteOpenFiles` reports each failure with the statement CLOSE, still completes the next file and returns false. `frame/run_failure.h` says that a failed write to standard error is ignored. These promises matter most when a run is already in trouble, because that is when output can be lost without anyone noticing.

The current test helper cannot provoke such a case. The constructor of `CapturedStandardError` opens its file with `O_WRONLY | O_CREAT | O_TRUNC` and puts it on `STDERR_FILENO` with `dup2`, so every write to the captured stream is accepted. The capture needs a second mode in which the operating system refuses the bytes.

The simplest dependable refusal is a descriptor opened with `O_RDONLY`. A `write` on it fails with `EBADF`, whatever the size and whoever runs the test. Removing write permission from the file would not work as well: permissions are checked when a file is opened, so an open descriptor is unaffected, and a test run as root would pass the check anyway.

I also considered simply closing descriptor 2. That gives the same error code, but the number becomes free, and the next `open` in the process could receive it. The report would then land in an unrelated file. With a read-only file in its place, the descriptor stays occupied and the outcome does not depend on what else is opened.

A device that is always full is another option, and it would give a definite "no space" error. It ties the test to a device node that a restricted environment may lack, so I prefer the read-only descriptor. The price is that I don't know which of the two writing numbers `EBADF` maps to. The header names F6421 and F6422 for these failures, so the checks accept both.

The same trick serves the output files, because `TextFile` has a public `descriptor` member. I therefore move the open, `dup2` and `close` sequence out of the constructor into a helper, `ReplaceDescriptor`, which takes the descriptor, a path and a `Writes` value. The constructor calls it for standard error, and the file tests call it for an open `TextFile`. The constructor's parameter defaults to `Writes::kAccepted`, so `CapturedStandardError captured;` compiles as before and opens its file with the same flags.

One detail of the flags needs care. The result of combining `O_TRUNC` with `O_RDONLY` is unspecified by POSIX, so the refusing mode uses only `O_RDONLY | O_CREAT`. The tests pass names in a fresh `TempDir`, so there is no old content to cut. The helper also checks that `open` and `dup2` succeed, because otherwise a test could run against the ordinary descriptor and blame the program for a setup problem.

The main case opens three files, writes "lost" to the first, "kept" to the middle one and "lost" to the last, and then replaces the first and last descriptors. The order matters: the first write since the open cuts the file, so it has to happen while the real descriptor is still in place. The four bytes stay in the block of 1024 bytes until completion, which is where the refusal strikes. `CompleteOpenFiles` must return false, the middle file must contain "kept", and the other two must be empty.

The captured text in that case should begin with "\r\nrun-time error F642" and contain ": CLOSE(" followed by the first path, and later the same with the last path. Comparing the two positions pins down the order of opening that the header promises. The middle path must not appear at all, since that file completed without trouble. I leave the condition line unchecked, because it depends on which number is chosen.

The second completion case combines both refusals: the first file cannot be written and standard error cannot take the report. With the present constructor, the report for that file would simply be captured. With `Writes::kRefused`, the captured text is empty, yet the result must still be false and the second file must still contain "kept". A completion that gave up after a failed report would be caught here and not by the previous case.

`WriteBytes` needs a case of its own, because it raises the failure instead of reporting it and going on. I write exactly 1024 bytes, which fill the block without handing it over, replace the descriptor, and then write "b". That byte forces the full block out, so the intercepted failure should carry `Statement::kWrite`, the path, and 6421 or 6422. The file probably remains in OpenFiles after the throw, so the test ends by completing the open files under a capture. It makes no claim about that result, because the header doesn't say what the block holds after a failed hand-over.

`WriteAllBytes` can be tested directly. For the five bytes 'a', zero, 'b', carriage return and line feed, a writable descriptor must give 0 and the file must hold all five, which also shows that the count is used and not a terminating zero. A read-only descriptor on the same file must give `EBADF` for a single "y", and the content must stay as it was. This is the only check that names an error code, so `<cerrno>` becomes necessary.

For the error report itself, I send the F6416 report for "testsitepre.txt" to a refusing capture and expect the empty string. With the present capture the same call gives "\r\nrun-time error F6416: OPEN(testsitepre.txt)\r\n- file not found\r\n". The test then sends the same failure to an ordinary capture and expects exactly those bytes, so an earlier refusal must not silence a later report. `Text()` ends the first capture before the second one begins, so the two don't nest.

None of this changes the program, and the checks already in place stay as they are. The expected values come from the two headers and from the report layout that the existing cases compare. The opening comment of the test file lists its subjects, so it should mention refused writes as well. What the new cases don't pin down is which of the two writing numbers belongs to `EBADF`, and I think that belongs in a separate test of the number mapping.

@@ -1,11 +1,12 @@
 // Files by name: the output block, the cut at the first write, buffered
-// reading, and the error report's bytes.
+// reading, refused writes, and the error report's bytes.
 #include "frame/text_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "frame/run_failure.h"
@@ -16,17 +17,31 @@
 
 using model::OpenStatus;
 
-// Everything written to standard error while it lives.
+// Whether the operating system takes the bytes written to a replaced descriptor.
+enum class Writes { kAccepted, kRefused };
+
+// Lets an open descriptor refer to the file `path`, which is created if missing. Writes are
+// refused by opening that file for reading only: this gives EBADF even to a privileged user, whom
+// the file's permissions would not stop.
+void ReplaceDescriptor(int descriptor, const std::string& path, Writes writes) {
+  int flags = writes == Writes::kAccepted ? O_WRONLY | O_TRUNC : O_RDONLY;
+  int file = open(path.c_str(), flags | O_CREAT, 0600);
+  ASSERT_GE(file, 0) << path;
+  EXPECT_EQ(dup2(file, descriptor), descriptor);
+  // The descriptor now refers to the file by itself, so this one is no longer needed.
+  close(file);
+}
+
+// Everything written to standard error while it lives. With Writes::kRefused each write to
+// standard error fails instead, and the text stays empty.
 class CapturedStandardError {
  public:
-  CapturedStandardError() : path_(dir_.File("stderr")) {
+  explicit CapturedStandardError(Writes writes = Writes::kAccepted)
+      : path_(dir_.File("stderr")) {
     // Keeps a second descriptor for the real standard error, so that Restore can put it back after
     // dup2 has replaced it.
     saved_ = dup(STDERR_FILENO);
-    int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, STDERR_FILENO);
-    // Descriptor 2 now refers to the file by itself, so this one is no longer needed.
-    close(file);
+    ReplaceDescriptor(STDERR_FILENO, path_, writes);
   }
   ~CapturedStandardError() { Restore(); }
   std::string Text() {
@@ -85,6 +100,73 @@
   (void)unwritten;
 }
 
+TEST(TextFile, CompletionReportsRefusedWritesAndGoesOn) {
+  TempDir dir;
+  std::string first_path = dir.File("first.txt");
+  std::string middle_path = dir.File("middle.txt");
+  std::string last_path = dir.File("last.txt");
+  model::TextFile& first = model::OpenTextFile(first_path.c_str(), OpenStatus::kCreateIfMissing);
+  model::TextFile& middle = model::OpenTextFile(middle_path.c_str(), OpenStatus::kCreateIfMissing);
+  model::TextFile& last = model::OpenTextFile(last_path.c_str(), OpenStatus::kCreateIfMissing);
+  // The first write cuts the file, so it comes before the descriptors are replaced.
+  model::WriteBytes(first, "lost", 4);
+  model::WriteBytes(middle, "kept", 4);
+  model::WriteBytes(last, "lost", 4);
+  ReplaceDescriptor(first.descriptor, dir.File("refusing"), Writes::kRefused);
+  ReplaceDescriptor(last.descriptor, dir.File("refusing"), Writes::kRefused);
+  CapturedStandardError captured;
+  EXPECT_FALSE(model::CompleteOpenFiles());
+  std::string report = captured.Text();
+  EXPECT_EQ(ReadFile(first_path), "");
+  EXPECT_EQ(ReadFile(middle_path), "kept");
+  EXPECT_EQ(ReadFile(last_path), "");
+  // F6421 or F6422, one report for each refused file, in the order of opening.
+  EXPECT_EQ(report.rfind("\r\nrun-time error F642", 0), 0u) << report;
+  std::size_t first_report = report.find(": CLOSE(" + first_path + ")\r\n");
+  std::size_t last_report = report.find(": CLOSE(" + last_path + ")\r\n");
+  ASSERT_NE(first_report, std::string::npos) << report;
+  ASSERT_NE(last_report, std::string::npos) << report;
+  EXPECT_LT(first_report, last_report);
+  EXPECT_EQ(report.find(middle_path), std::string::npos) << report;
+}
+
+TEST(TextFile, CompletionGoesOnWhenItsReportIsRefusedToo) {
+  TempDir dir;
+  std::string refused_path = dir.File("refused.txt");
+  std::string kept_path = dir.File("kept.txt");
+  model::TextFile& refused =
+      model::OpenTextFile(refused_path.c_str(), OpenStatus::kCreateIfMissing);
+  model::TextFile& kept = model::OpenTextFile(kept_path.c_str(), OpenStatus::kCreateIfMissing);
+  model::WriteBytes(refused, "lost", 4);
+  model::WriteBytes(kept, "kept", 4);
+  ReplaceDescriptor(refused.descriptor, dir.File("refusing"), Writes::kRefused);
+  CapturedStandardError captured(Writes::kRefused);
+  EXPECT_FALSE(model::CompleteOpenFiles());
+  EXPECT_EQ(captured.Text(), "");
+  EXPECT_EQ(ReadFile(kept_path), "kept");
+}
+
+TEST(TextFile, RefusedBlockIsAWriteFailure) {
+  TempDir dir;
+  InterceptFailures intercept;
+  std::string path = dir.File("out.txt");
+  model::TextFile& file = model::OpenTextFile(path.c_str(), OpenStatus::kCreateIfMissing);
+  std::string block(model::kOutputBlockSize, 'a');
+  model::WriteBytes(file, block.data(), block.size());
+  ReplaceDescriptor(file.descriptor, dir.File("refusing"), Writes::kRefused);
+  try {
+    model::WriteBytes(file, "b", 1);  // hands over the full block
+    ADD_FAILURE() << "no failure";
+  } catch (const CaughtFailure& failure) {
+    EXPECT_TRUE(failure.number == 6421 || failure.number == 6422) << failure.number;
+    EXPECT_EQ(failure.statement, model::Statement::kWrite);
+    EXPECT_EQ(failure.file_name, path);
+  }
+  // Leaves no open file to the tests that follow; a report about this one is not of interest.
+  CapturedStandardError captured;
+  (void)model::CompleteOpenFiles();
+}
+
 TEST(TextFile, MissingFileIsCreatedOnlyWhenAllowed) {
   TempDir dir;
   // Without the interceptor the failed open would end the test process instead of reaching the
@@ -145,6 +227,23 @@
   }
   // The setting outlives this test, so it is put back to 0 for the tests that follow.
   model::FailFileEntryForTesting(0);
+}
+
+TEST(TextFile, WriteAllBytesReturnsZeroOrTheErrorCode) {
+  TempDir dir;
+  std::string path = dir.File("direct.txt");
+  // The zero byte shows that the count decides the length.
+  std::string bytes("a\0b\r\n", 5);
+  int writable = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(writable, 0);
+  EXPECT_EQ(model::WriteAllBytes(writable, bytes.data(), bytes.size()), 0);
+  close(writable);
+  EXPECT_EQ(ReadFile(path), bytes);
+  int read_only = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  EXPECT_EQ(model::WriteAllBytes(read_only, "y", 1), EBADF);
+  close(read_only);
+  EXPECT_EQ(ReadFile(path), bytes);
 }
 
 TEST(ErrorReport, BytesOfEachKind) {
@@ -178,6 +277,19 @@
   EXPECT_EQ(cases[3].bytes.size(), 63u);
 }
 
+TEST(ErrorReport, RefusedReportIsIgnoredAndTheNextOneIsWhole) {
+  model::RunFailure failure = {'F', 6416, model::Statement::kOpen, "testsitepre.txt",
+                               "file not found"};
+  CapturedStandardError refused(Writes::kRefused);
+  model::WriteErrorReport(failure);
+  // Text() also ends this capture, so the next one starts from the real standard error.
+  EXPECT_EQ(refused.Text(), "");
+  CapturedStandardError captured;
+  model::WriteErrorReport(failure);
+  EXPECT_EQ(captured.Text(),
+            "\r\nrun-time error F6416: OPEN(testsitepre.txt)\r\n- file not found\r\n");
+}
+
 TEST(ErrorReport, ConditionTextsOfTheMathFailures) {
   EXPECT_STREQ(model::ConditionText('M', 6101), "floating-point error: invalid");
   EXPECT_STREQ(model::ConditionText('M', 6103), "floating-point error: divide by zero");
